The compression fuzz target hardly checks what UncompressHandle leaves behind when the output size does not match the data. Its round trips use exactly the size of the original bytes, or one byte when there are none, and after a failed uncompression only the block's size is checked. A block holding the wrong bytes would pass. We want the target to confirm that too small a size fails and leaves exactly the leading bytes that fit, including for input that already failed to uncompress, and that too large a size gives the same bytes back. Existing inputs must keep their meaning.

The contract in mem_handle.h is more specific than what this target checks. UncompressHandle promises that a failed call still replaces the block with what was uncompressed up to the failure, and with the first outputSize bytes when the result did not fit. In UncompressCase, the only check that a failure reaches is that block.Size() is at most outputSize, and the function then returns. An implementation that left zeros, stale memory or nothing at all in the block would satisfy that check.

The successful paths have a matching gap. The round trip in UncompressCase passes plain.size() as the output size, and CompressCase passes kept, or 1 when kept is 0. For known non-empty bytes, the size is therefore always exact. Neither round trip shows that a valid zlib block is refused when it is one byte short of room, or that unused room is dropped from the result.

Take a block of the ten bytes "abcdefghij" with the number 8. Today CompressCase compresses "abcdefgh", uncompresses it into 8 bytes and compares the result, and that is all. With the change, the same compressed bytes are also uncompressed into 4104 bytes, which must succeed with "abcdefgh" and a block size of 8. They are then uncompressed into 1, 4 and 7 bytes. Each of those calls must return false and leave "a", "abcd" and "abcdefg" respectively.

A failing input gains as much. Suppose the fuzzer supplies a valid zlib form of 100 bytes with the number 40. The present lines see a failure, confirm that at most 40 bytes remain and stop. Under the new lines those 40 bytes are kept as plain, and the same input is uncompressed into 1, 20 and 39 bytes, each of which must fail with the matching leading part of plain. This also holds for a corrupt stream: if it yielded some bytes before the error, any smaller room fills up before the error is reached. That is why CheckShortRooms runs before the return on failure, whereas CheckSpareRoom runs only after a success with a non-empty result.

The comparison in UncompressCase is only one of consistency, because plain comes from UncompressHandle itself. If a failure wrongly left an empty block there, no room would be tried. CompressCase covers that weakness, since its plain is built directly from the input data and so gives an independent expectation for the same two helpers.

I considered letting the input choose the room through an additional leading byte. That would shift the block in every input a corpus already holds and so change what each input means, so I derive the rooms from the result instead. Reducing the existing number modulo kept is no better, because the remainder is 0 whenever the number is at least 1 and smaller than the block. One byte, half of the bytes and all but one byte cover both ends and the middle without touching the input layout.

Small sizes need care. I leave a room of 0 out, because an output size of zero is a separate question from a result that is cut short. For one byte of plain, the candidates are 1, 0 and 0, and all are skipped because a room must be at least 1 and less than plain.size(). For empty plain, plain.size() - 1 wraps to the largest size_t value, which the same comparison rejects. CheckSpareRoom still runs in CompressCase for an empty leading part and expects an empty block, as the existing call with an output size of 1 already does.

Since UncompressHandle replaces the block in place, each attempt needs the compressed bytes afresh. CompressCase therefore copies them out with BytesOf before its own uncompression, and the helpers call Load for every room. If an allocation fails, a helper returns quietly, just as the two cases already do. Each helper's MemHandle is local and frees its block on return, so the helpers leave no blocks behind. The price is up to four more uncompressions per case, which will be most noticeable for inputs that expand greatly; I accept that for the stronger check.

The target is itself the test, so its checks should pin down three things: the return value, the exact size and the exact bytes. Holds already compares both size and contents, so calling it after each UncompressHandle is enough. Useful seeds would be a block whose leading part is 0, 1 or 2 bytes long, a valid zlib block with too small a number, and one with a damaged tail. The comment at the top of the file also has to describe the additional rooms, because it explains what the target promises.

@@ -2,7 +2,10 @@
 // three bytes give an output size (bounded, as a saved game's body size is); the rest is the block. The block is
 // uncompressed into that size: a failure must leave at most that many bytes, a success compresses and uncompresses
 // back to the same bytes. The block's leading part named by the same number is also compressed alone and must come
-// back. Every block made on the way is freed again, so the live-block totals end where they began.
+// back. Both zlib blocks, the given one and the one made of the leading part, are then uncompressed into other
+// rooms. One byte, half and all but one byte of what the block gave are too small: each must fail and leave the
+// leading bytes that fit, also when the given block had failed before. A room with bytes to spare must give the
+// same bytes as before. Every block made on the way is freed again, so the live-block totals end where they began.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 #include "game/shell/data/mem_handle.h"
 
 namespace {
+
+// How many bytes more than needed CheckSpareRoom offers.
+constexpr size_t kSpareRoom = 4096;
 
 bool Holds(MemHandle& handle, const std::vector<uint8_t>& bytes) {
   if (handle.Size() != bytes.size()) return false;
@@ -40,14 +46,35 @@
   return true;
 }
 
+// The zlib block that uncompresses to plain must give just those bytes in a larger room too.
+void CheckSpareRoom(const uint8_t* packed, size_t packedSize, const std::vector<uint8_t>& plain) {
+  MemHandle block;
+  if (!Load(block, packed, packedSize)) return;
+  FuzzCheck(UncompressHandle(block, plain.size() + kSpareRoom));
+  FuzzCheck(Holds(block, plain));
+}
+
+// The block that gave plain (perhaps up to a failure) must fail in a smaller room and leave what fits of plain.
+void CheckShortRooms(const uint8_t* packed, size_t packedSize, const std::vector<uint8_t>& plain) {
+  for (size_t room : {size_t{1}, plain.size() / 2, plain.size() - 1}) {
+    if (room == 0 || room >= plain.size()) continue;  // no smaller room, or the wrapped size of an empty plain
+    MemHandle block;
+    if (!Load(block, packed, packedSize)) return;
+    FuzzCheck(!UncompressHandle(block, room));
+    FuzzCheck(Holds(block, std::vector<uint8_t>(plain.data(), plain.data() + room)));
+  }
+}
+
 void UncompressCase(const uint8_t* data, size_t size, size_t outputSize) {
   MemHandle block;
   if (!Load(block, data, size)) return;
   const bool uncompressed = UncompressHandle(block, outputSize);
   FuzzCheck(block.Size() <= outputSize);  // a failure too leaves only what was uncompressed into the room
+  const std::vector<uint8_t> plain = BytesOf(block);
+  CheckShortRooms(data, size, plain);  // after a failure too: a smaller room is full before the failure is met
   if (!uncompressed) return;
-  std::vector<uint8_t> plain = BytesOf(block);
   if (plain.empty()) return;  // an empty result is an empty handle: nothing to compress
+  CheckSpareRoom(data, size, plain);
   FuzzCheck(CompressHandle(block));
   FuzzCheck(UncompressHandle(block, plain.size()));
   FuzzCheck(Holds(block, plain));
@@ -58,9 +85,13 @@
   MemHandle block;
   if (!Load(block, data, size)) return;
   size_t kept = byteCount < size ? byteCount : size;
+  const std::vector<uint8_t> plain(data, data + kept);
   FuzzCheck(CompressHandle(block, byteCount));
+  const std::vector<uint8_t> packed = BytesOf(block);  // uncompressing replaces the block
   FuzzCheck(UncompressHandle(block, kept == 0 ? 1 : kept));
-  FuzzCheck(Holds(block, std::vector<uint8_t>(data, data + kept)));
+  FuzzCheck(Holds(block, plain));
+  CheckSpareRoom(packed.data(), packed.size(), plain);
+  CheckShortRooms(packed.data(), packed.size(), plain);
 }
 
 }  // namespace
